On Windows, when a log file cannot be opened for shared appending because its drive is not ready, has failed or is locked, errno says "invalid argument". It should give the access error that the C runtime's own open gives, so that callers read the true reason.

The comment above errno_of promises the errno that the C runtime's own open gives for the same system error. The switch keeps that promise for the errors it names, but every other error reaches the default branch and becomes EINVAL. The runtime does more than look up single codes. It also treats the whole run from ERROR_WRITE_PROTECT (19) to ERROR_SHARING_BUFFER_EXCEEDED (36) as EACCES. The switch names only three members of that run: write protection, a sharing violation and a lock violation.

The gap matters because these are ordinary reasons for an open to fail. ERROR_NOT_READY (21), for a card reader with no card in it, gives EINVAL today and will give EACCES. ERROR_GEN_FAILURE (31), for a device that stops working, changes in the same way. EINVAL sends the reader looking for a bad path or a bad argument, when the trouble lies with the drive. The rotating file sink opens its file through open_shared_append, whose contract is null with errno set, so the wrong reason probably ends up in whatever the sink reports.

I test the range in the default branch instead of adding a case for each code. The runtime's rule is itself a range, and a list of more than a dozen names would be easy to leave incomplete. The three named members then become redundant, so they leave the switch and still give EACCES: ERROR_SHARING_VIOLATION (32) lies inside the bounds. ERROR_DRIVE_LOCKED (108) lies outside them, but the runtime maps it to EACCES too, so it gets its own case. Both bounds are inclusive, and an unknown code outside them still gives EINVAL.

A missing drive or an empty reader is hard to arrange in a test. A sharing violation is easy: a test can hold a file open with no sharing, call open_shared_append on it, and expect null with errno equal to EACCES. That pins a code which now depends on the range. The existing check that a missing folder gives null is unaffected, because the range decides only which errno is set.

@@ -25,9 +25,7 @@
         case ERROR_FILENAME_EXCED_RANGE:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-        case ERROR_WRITE_PROTECT:
+        case ERROR_DRIVE_LOCKED:
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_CANNOT_MAKE:
             return EACCES;
@@ -44,6 +42,11 @@
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         default:
+            // The runtime reads this whole run of device, media and sharing errors as refused
+            // access: a write-protected disk, a drive that is not ready, a failed device, a file
+            // that someone else holds or has locked.
+            if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+                return EACCES;
             return EINVAL;
     }
 }
